The option loop in the replay program's `parseArguments` tracks an option's value as a string that defaults to empty, plus a separate flag saying whether a value was given. A reader has to keep the two in step to tell `--host=` from `--host`. Make a missing value explicit in one place, and keep each parsed number local to its own option. Accepted arguments and error texts stay the same.

`splitOptionArgument` already answers the question that this code asks. It returns the option name and a `std::optional<std::string>`, which is empty when the argument has no `=` part. The present lines take that optional apart straight away: `given.value_or("")` produces a `value` that may or may not be real, and `hasValue` saves the fact that `value_or` has just discarded. Until `if (!hasValue)` has run, an empty `value` can mean either a value given as empty or no value at all, and only the second variable tells which. Nothing goes wrong today, but a later change that tests `value.empty()` too early would confuse the two cases.

The simplest cure is to keep the optional as it arrives. I bind the result as `name` and `value`, test `if (!value)`, and let the existing `value = args[++i]` fill it from the next argument. After that block `value` always holds a string, because the other path through it returns a usage error, so dereferencing it in the three option branches is safe. The binding can no longer be `const`, since `value` is assigned. I could instead write a plain string after the block with `*given`, but that brings back a second variable for the same thing, which is what I want to be rid of.

The shared `number` has a similar weakness. It is declared ahead of the whole chain, although the `--host` branch never uses it, and its name does not say whether it holds a port or a delay. I declare `port` and `delayMs` inside the branches that parse them. Each is still an `unsigned long` starting at 0, as `parseDecimal` expects, and the narrowing to `std::uint16_t` keeps its comment, because the bounds 1 to 65535 do not move.

Two inputs show that the behaviour holds. For `--port=`, `value` is now the empty string and `hasValue` is true, so the next argument is left alone and the result is the "bad port ''" error. With the optional, `value` is engaged and holds an empty string, `!value` is false, and the same error follows. For `--port` followed by `8000`, `value` is now empty and `hasValue` is false, so the code takes `8000` from the next argument. With the optional, `value` starts disengaged, receives `8000` in the same way, and the port becomes 8000 in both versions.

The order of the checks matters and stays: an unknown name is rejected before the search for a value, so a trailing unknown option is still called unknown rather than lacking a value. The comment about an empty value can keep its wording, since it does not name `hasValue` and its point remains. `parseArguments` already has tests that call it directly. Worth pinning down there, if they are not covered yet, are `--host=` giving "the host must not be empty" even when another argument follows, and a final `--host` giving the "needs a value" error.

@@ -72,14 +72,12 @@
             continue;
         }
 
-        const auto [name, given] = splitOptionArgument(arg);
-        std::string value = given.value_or("");
         // A value given in the same argument counts even when it is empty; only an absent one
         // makes the code below take the next argument.
-        const bool hasValue = given.has_value();
+        auto [name, value] = splitOptionArgument(arg);
         if (name != "--host" && name != "--port" && name != "--delay")
             return fail("unknown option " + inQuotes(arg) + " (see --help)");
-        if (!hasValue) {
+        if (!value) {
             if (i + 1 == args.size())
                 return fail("option " + inQuotes(name) + " needs a value (see --help)");
             // Moving i on consumes the value, so the loop does not see it again as a file or an
@@ -87,21 +85,22 @@
             value = args[++i];
         }
 
-        unsigned long number = 0;
         if (name == "--host") {
-            if (value.empty())
+            if (value->empty())
                 return fail("the host must not be empty");
-            options.host = value;
+            options.host = *value;
         } else if (name == "--port") {
-            if (!parseDecimal(value, 1, 65535, number))
-                return fail("bad port " + inQuotes(value) + ": expected a number from 1 to 65535");
+            unsigned long port = 0;
+            if (!parseDecimal(*value, 1, 65535, port))
+                return fail("bad port " + inQuotes(*value) + ": expected a number from 1 to 65535");
             // The bounds 1 to 65535 passed to parseDecimal make this narrowing lossless.
-            options.port = static_cast<std::uint16_t>(number);
+            options.port = static_cast<std::uint16_t>(port);
         } else {
-            if (!parseDecimal(value, 0, kMaxDelayMs, number))
-                return fail("bad delay " + inQuotes(value) + ": expected milliseconds from 0 to " +
+            unsigned long delayMs = 0;
+            if (!parseDecimal(*value, 0, kMaxDelayMs, delayMs))
+                return fail("bad delay " + inQuotes(*value) + ": expected milliseconds from 0 to " +
                             std::to_string(kMaxDelayMs));
-            options.delay = std::chrono::milliseconds(number);
+            options.delay = std::chrono::milliseconds(delayMs);
         }
     }
     return parsed;
